During a slide show the keyboard moves just one item at a time, so reaching the start, the end or a distant item of a long sequence means pressing an arrow key again and again. Home and End should go to the first and last item, and Page Up and Page Down should move ten items back or forward, stopping at the ends. An empty sequence should ignore these four keys.

Once TeclaUtil has declined a key, Form_KeyDown computes keyCode + 100 * shift and knows three results: 32 pauses, 37 goes back and 39 goes forward. Everything else falls into an empty default. The only way to move through the sequence from the keyboard is therefore one arrow press per item. Going from item 12 back to item 1 takes eleven presses, and each press probably loads a picture that nobody wants to look at.

I want the four usual navigation keys. Their codes in this numbering are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They sit next to the arrow codes 37 and 39 that the switch already uses, though it is worth checking that CodigoTeclaVB delivers them. Working out the target is plain arithmetic on the key, the current item and the item count, so I put it in a small local function, ItemDoSalto, which answers 0 when there is nowhere to go. Ten items per page is my choice, and it gets a named constant.

The obvious alternative is to give CONTROLE new command words. However, its declaration says that any word other than "PAUSE", "VOLTAR" or "AVANCAR" does nothing, and I would rather keep that promise. Setting ItemAtual and calling ShowImagem directly from the key handler would also work, but it would duplicate whatever CONTROLE does to the timer. Instead I set ItemAtual to one before the target and send "AVANCAR". This relies on "AVANCAR" adding one and stopping at the last item, which I take to be its behaviour and which a test should confirm. A jump then behaves like an arrow step, probably during a pause as well.

Take a sequence of 40 items standing at item 12. Today Page Down gives 34, matches no case, and item 12 stays. With the new lines ItemDoSalto answers 22, ItemAtual becomes 21 and "AVANCAR" brings it to 22. Page Up from 12 answers 2. From item 35, Page Down would reach 45, but MinLng holds it at 40, and from item 5 Page Up is held at 1 by MaxLng. Shift+Home gives 136 and still matches nothing, in line with how Shift+Space is treated.

An empty sequence needs care, because Home would otherwise answer 1 for an item that does not exist. The check for n <= 0 comes first, so all four keys leave ItemAtual alone there. Pressing End on the last item sends "AVANCAR" again, which probably restarts that item's time, just as the right arrow would. Tests should pin down both limits of the page keys, Home and End from a middle item, a Shift combination that does nothing, and the empty sequence. The comment above the switch names only Space and the arrows, so it has to mention the jump keys too.

@@ -22,6 +22,26 @@
 #include "platform/pictures/picbuf.h"
 
 namespace lumeno {
+
+namespace {
+
+// Page Up and Page Down move this many items.
+constexpr int32_t kItensPorPagina = 10;
+
+// The item a jump key leads to from item atual of a sequence of n items, never past either end;
+// 0 when the key is no jump key or the sequence is empty.
+int32_t ItemDoSalto(int tecla, int32_t atual, int32_t n) {
+    if (n <= 0) return 0;
+    switch (tecla) {
+        case 33: return MaxLng(atual - kItensPorPagina, 1);  // Page Up
+        case 34: return MinLng(atual + kItensPorPagina, n);  // Page Down
+        case 35: return n;                                   // End
+        case 36: return 1;                                   // Home
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 FchImg9::FchImg9(QWidget* pai) : Form("FchImg9", pai) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -183,13 +203,21 @@
 
 void FchImg9::Form_KeyDown(int& keyCode, int& shift) {
     if (!TeclaUtil(keyCode, shift, {.Esc = [this] { Fechar(); }, .Calculadora = false})) {
-        // Space, left arrow and right arrow, without Shift: Shift+Space would give 132 and match
-        // nothing.
-        switch (keyCode + 100 * shift) {
+        // Space, left arrow, right arrow and the jump keys of ItemDoSalto, without Shift:
+        // Shift+Space would give 132 and match nothing.
+        const int tecla = keyCode + 100 * shift;
+        switch (tecla) {
             case 32: CONTROLE("PAUSE"); break;
             case 37: CONTROLE("VOLTAR"); break;
             case 39: CONTROLE("AVANCAR"); break;
-            default: break;
+            default:
+                // A jump stops one item short and lets CONTROLE take the last step, so that the
+                // time and the timer are set as for any other step.
+                if (const int32_t alvo = ItemDoSalto(tecla, ItemAtual, NumItens()); alvo > 0) {
+                    ItemAtual = alvo - 1;
+                    CONTROLE("AVANCAR");
+                }
+                break;
         }
     }
     // Every key stops here.
